The time-zone tests are too easy to satisfy. The parsed zone record is checked in four places only, and two of those expect the same bias. Zone comparison is tried with one changed date field and one changed name, and the report's zone lines are only compared while they hold zeros. Code that confuses two fields could therefore still pass. Please extend the tests so that they notice a misplaced or ignored zone value. They should also cover southern-hemisphere rules, transitions on the first or last day of a month, impossible months and records of the wrong size.

The parsing check in `TziRecords` ends in four assertions: `z.Bias` is -60, `z.DaylightBias` is -60, `z.StandardDate.Month` is 10 and `z.DaylightDate.Hour` is 2. A zone record has three biases and two dates of eight fields each, which makes nineteen values. These assertions say nothing about the other fifteen. `StandardBias` is one of the fields left out.

The two bias assertions are also weaker than they look, because they expect the same number. If `ParseTzi` read `DaylightBias` from the offset of `Bias`, both fields would still be -60 and both assertions would hold. The cause is the choice of input. A test can only notice that two fields are mixed up when the fields hold different values.

The comparison check has a similar limit. It changes `DaylightDate.Minute` to 1 and expects `SameZone` to return false, and then it changes `StandardName`. The contract in the header says that the biases, both dates field by field and both names must be equal. A `SameZone` that forgot `StandardDate` altogether, or that ignored `Bias`, would satisfy these two cases.

The report check has the weakness in its plainest form. The expected zone lines are `StdName=1899-12-30`, `StdBias=0`, `DlghtName=1899-12-30` and `DlghtBias=0`. The standard and the daylight half are identical, so a report that exchanged them would produce exactly the same text. These lines prove the layout of the section, but not that each value reaches its own key.

For the parser I want one record in which all nineteen values differ. I choose -570, 15 and -60 for the biases, and dates such as {2011, 4, 6, 1, 3, 25, 35, 450}, where no number occurs twice in the record. The dates need not make sense, because `ParseTzi` promises only to read the fields and to refuse a buffer that is not 44 bytes. With this input, a parser that takes `DaylightBias` from the offset of `Bias` yields -570 where -60 is expected, and the test fails.

Such a record has to be turned into bytes, and I need that more than once, so a small helper `TziBytes` is worthwhile. It writes the three biases as 32-bit values and then the sixteen date fields as 16-bit values, in the order the format has them. I could copy a whole `TSysTime` with one `memcpy` instead. The parser may well do the same, though, and then a wrong member order in the struct would cancel out. Writing each field by name keeps the expected layout in the test.

The eight date fields are needed in three loops: in the helper, in the parser assertions and in the comparison cases. I therefore keep them in one table, `kDateFields`, which pairs a printable name with a pointer to member. The alternative is sixteen handwritten assertions and sixteen handwritten changes, where a copying mistake is easy to overlook. The name goes into the failure message, so a failing loop still tells me which field is wrong.

For `SameZone` I start from `z` each time, add 1 to a single bias or a single date field, and expect false with the arguments in both orders. That gives three bias cases and sixteen date cases, and one more case changes `DaylightName`. Afterwards `same` must be set back to `z`, because the existing case with the minute builds on an equal copy. I also assert at that point that the restored copy compares equal.

Southern zones deserve their own dates, because there the standard date comes before the daylight date within a year. The first Sunday of April 2008 is the 6th and the first Sunday of October 2008 is the 5th. I send the rules for these two through `TziBytes`, `ParseTzi` and `TransitionDate`, expecting 6 April at 3:00 and 5 October at 2:00. This also shows that the fields a parsed record delivers are the ones the date calculation uses.

In `TransitionDates` I add occurrences that sit on the edge of a month, since off-by-one mistakes show there. 1 September 2002 is a Sunday, so occurrence 1 must give the 1st and not the 8th. 1 January 2002 and 31 December 2002 are both Tuesdays, so they cover the first and last day of the year. The last Saturday of December 2002 is the 28th, which exercises weekday 6, the highest valid one.

The list of impossible rules needs a month above 12. The header says that anything that does not make a date gives 0, so month 13 must give 0.0 for the first occurrence, for the last one and for an absolute date. The weekday case uses 9, and I add 7 because it is the first invalid value. The comment above these checks enumerates the cases, so it has to mention the month as well.

Sizes matter in both directions, because the contract is exactly 44 bytes. I try 0, 12, 45 and 88. The buffer is enlarged to 88 bytes first, so that even a parser which wrongly accepted a large size would stay inside valid memory. The test would then report a false acceptance instead of reading past the end of the vector.

For the report I set a standard start of 6 April 2008, a daylight start of 5 October 2008, a standard bias of 15 and a daylight bias of -60. The expected lines become `StdName=2008-04-06`, `StdBias=15`, `DlghtName=2008-10-05` and `DlghtBias=-60`, so exchanged halves no longer look alike. Both starts are at midnight because the built-in formatter then writes the date alone. I infer from the key names and the zero-date lines that the `StdName` and `DlghtName` keys carry the two start dates. I leave the `TimeZone=` line out of this comparison, since which name it prints probably follows `DisplayName` but still has to be checked.

The second report goes into its own `TStringList`, because the count assertion that follows still needs `r` as it is. The new list has no `before` line, so its count must be one less than that of `r`, which shows that real zone values add no lines. The existing checks keep their inputs and expected values. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,36 @@
   return t;
 }
 
+// The eight fields of a date in the order a time-zone record stores them.
+struct TDateField {
+  const char* Name;
+  uint16_t TSysTime::*Member;
+};
+static const TDateField kDateFields[] = {
+    {"Year", &TSysTime::Year},     {"Month", &TSysTime::Month},
+    {"DayOfWeek", &TSysTime::DayOfWeek}, {"Day", &TSysTime::Day},
+    {"Hour", &TSysTime::Hour},     {"Minute", &TSysTime::Minute},
+    {"Second", &TSysTime::Second}, {"Milliseconds", &TSysTime::Milliseconds}};
+
+// The 44 bytes of a zone: three 32-bit biases, then the standard and the daylight date. Each field
+// is written on its own, so the layout does not depend on that of TSysTime.
+static std::vector<unsigned char> TziBytes(const TZoneRecord& z) {
+  std::vector<unsigned char> raw(44);
+  size_t at = 0;
+  for (const int32_t bias : {z.Bias, z.StandardBias, z.DaylightBias}) {
+    std::memcpy(&raw[at], &bias, 4);
+    at += 4;
+  }
+  for (const TSysTime* date : {&z.StandardDate, &z.DaylightDate}) {
+    for (const TDateField& f : kDateFields) {
+      const uint16_t value = date->*f.Member;
+      std::memcpy(&raw[at], &value, 2);
+      at += 2;
+    }
+  }
+  return raw;
+}
+
 TEST(ProbesOsLogic, TransitionDates) {
   // 31 March 2002 was a Sunday, so occurrence 5 lands on the 31st. The first Sunday of April falls
   // on the 7th.
@@ -25,6 +55,15 @@
   EXPECT_EQ(TransitionDate(Rule(4, 0, 1, 2), 2002), EncodeDateTime(2002, 4, 7, 2));
   EXPECT_EQ(TransitionDate(Rule(10, 0, 5, 3), 2002), EncodeDateTime(2002, 10, 27, 3));
   EXPECT_EQ(TransitionDate(Rule(3, 0, 2, 2), 2007), EncodeDateTime(2007, 3, 11, 2));
+  // South of the equator standard time starts in April and daylight time in September or October.
+  EXPECT_EQ(TransitionDate(Rule(4, 0, 1, 3), 2008), EncodeDateTime(2008, 4, 6, 3));
+  EXPECT_EQ(TransitionDate(Rule(9, 0, 5, 2), 2008), EncodeDateTime(2008, 9, 28, 2));
+  // An occurrence may fall on the first or the last day of a month, also at the ends of the year.
+  EXPECT_EQ(TransitionDate(Rule(9, 0, 1), 2002), EncodeDateTime(2002, 9, 1));
+  EXPECT_EQ(TransitionDate(Rule(1, 2, 1), 2002), EncodeDateTime(2002, 1, 1));
+  EXPECT_EQ(TransitionDate(Rule(12, 2, 5), 2002), EncodeDateTime(2002, 12, 31));
+  // Saturday is the highest weekday, 6.
+  EXPECT_EQ(TransitionDate(Rule(12, 6, 5), 2002), EncodeDateTime(2002, 12, 28));
   // The last Friday of February depends on the leap year, also at century years.
   EXPECT_EQ(TransitionDate(Rule(2, 5, 5), 2000), EncodeDateTime(2000, 2, 25));
   // 2000 is a leap year, being a multiple of 400, so Tuesday the 29th is the last one. 2100 is not
@@ -38,7 +77,12 @@
   // No transition or nonsense: 0.
   EXPECT_EQ(TransitionDate(Rule(0, 0, 5, 2), 2002), 0.0);
   // The cases below return 0.0 instead of rolling over into another date. They are an occurrence
-  // above 5 or of 0, a weekday above 6, an absolute date that does not exist, and an hour of 25.
+  // above 5 or of 0, a weekday above 6, a month above 12, an absolute date that does not exist, and
+  // an hour of 25.
+  EXPECT_EQ(TransitionDate(Rule(13, 0, 1), 2002), 0.0);
+  EXPECT_EQ(TransitionDate(Rule(13, 0, 5), 2002), 0.0);
+  EXPECT_EQ(TransitionDate(Rule(13, 0, 1, 0, 2002), 2002), 0.0);
+  EXPECT_EQ(TransitionDate(Rule(3, 7, 1), 2002), 0.0);
   EXPECT_EQ(TransitionDate(Rule(3, 0, 6), 2002), 0.0);
   EXPECT_EQ(TransitionDate(Rule(3, 0, 0), 2002), 0.0);
   EXPECT_EQ(TransitionDate(Rule(3, 9, 1), 2002), 0.0);
@@ -65,6 +109,35 @@
   EXPECT_EQ(z.DaylightBias, -60);
   EXPECT_EQ(z.StandardDate.Month, 10);
   EXPECT_EQ(z.DaylightDate.Hour, 2);
+  // No two of the 19 values of this record are equal, so a field read from the place of another
+  // one is noticed. The dates need not make sense for that.
+  TZoneRecord full;
+  full.Bias = -570, full.StandardBias = 15, full.DaylightBias = -60;
+  full.StandardDate = {2011, 4, 6, 1, 3, 25, 35, 450};
+  full.DaylightDate = {2012, 10, 5, 2, 7, 26, 36, 451};
+  std::vector<unsigned char> bytes = TziBytes(full);
+  TZoneRecord parsed;
+  ASSERT_TRUE(ParseTzi(bytes.data(), bytes.size(), parsed));
+  EXPECT_EQ(parsed.Bias, -570);
+  EXPECT_EQ(parsed.StandardBias, 15);
+  EXPECT_EQ(parsed.DaylightBias, -60);
+  for (const TDateField& f : kDateFields) {
+    EXPECT_EQ(parsed.StandardDate.*f.Member, full.StandardDate.*f.Member) << f.Name;
+    EXPECT_EQ(parsed.DaylightDate.*f.Member, full.DaylightDate.*f.Member) << f.Name;
+  }
+  // A southern zone from its bytes to its dates: standard time starts before daylight time.
+  TZoneRecord south;
+  south.Bias = -570, south.DaylightBias = -60;
+  south.StandardDate = Rule(4, 0, 1, 3);
+  south.DaylightDate = Rule(10, 0, 1, 2);
+  bytes = TziBytes(south);
+  ASSERT_TRUE(ParseTzi(bytes.data(), bytes.size(), parsed));
+  EXPECT_EQ(TransitionDate(parsed.StandardDate, 2008), EncodeDateTime(2008, 4, 6, 3));
+  EXPECT_EQ(TransitionDate(parsed.DaylightDate, 2008), EncodeDateTime(2008, 10, 5, 2));
+  // Longer records are refused like shorter ones. The buffer holds the largest size tried.
+  bytes.resize(88);
+  for (const size_t size : {0u, 12u, 45u, 88u})
+    EXPECT_FALSE(ParseTzi(bytes.data(), size, parsed)) << size;
   TZoneRecord other;
   // A buffer one byte short, or a null one, is refused.
   EXPECT_FALSE(ParseTzi(raw, 43, other));
@@ -73,6 +146,27 @@
   z.StandardName = "W. Europe Standard Time";
   z.DaylightName = "W. Europe Daylight Time";
   TZoneRecord same = z;
+  EXPECT_TRUE(SameZone(z, same));
+  // Each bias, each field of both dates and the daylight name count, in either argument order.
+  for (int32_t TZoneRecord::*bias :
+       {&TZoneRecord::Bias, &TZoneRecord::StandardBias, &TZoneRecord::DaylightBias}) {
+    same = z;
+    same.*bias += 1;
+    EXPECT_FALSE(SameZone(z, same));
+    EXPECT_FALSE(SameZone(same, z));
+  }
+  for (TSysTime TZoneRecord::*date : {&TZoneRecord::StandardDate, &TZoneRecord::DaylightDate}) {
+    for (const TDateField& f : kDateFields) {
+      same = z;
+      (same.*date).*f.Member += 1;
+      EXPECT_FALSE(SameZone(z, same)) << f.Name;
+      EXPECT_FALSE(SameZone(same, z)) << f.Name;
+    }
+  }
+  same = z;
+  same.DaylightName = "W. Europe Summer Time";
+  EXPECT_FALSE(SameZone(z, same));
+  same = z;
   EXPECT_TRUE(SameZone(z, same));
   // One minute of difference in a rule date is enough to make two zones differ.
   same.DaylightDate.Minute = 1;
@@ -197,6 +291,18 @@
       "[Environment]", "PATH=C:\\WINDOWS", "[Folders]", "Windows=C:\\WINDOWS", "[Time Zone]",
       "TimeZone=", "StdName=1899-12-30", "StdBias=0", "DlghtName=1899-12-30", "DlghtBias=0"};
   EXPECT_EQ(std::vector<std::string>(r.Items().end() - tail.size(), r.Items().end()), tail);
+  // With daylight saving each value stands under its own key. Starts at midnight show no time.
+  os.TimeZone()->SetStandardStart(EncodeDateTime(2008, 4, 6));
+  os.TimeZone()->SetDaylightStart(EncodeDateTime(2008, 10, 5));
+  os.TimeZone()->SetStandardBias(15);
+  os.TimeZone()->SetDaylightBias(-60);
+  TStringList zoned;
+  os.Report(zoned);
+  // The same lines as in r, except that nothing was in the list before.
+  ASSERT_EQ(zoned.Count(), r.Count() - 1);
+  const std::vector<std::string> zone = {"StdName=2008-04-06", "StdBias=15",
+                                         "DlghtName=2008-10-05", "DlghtBias=-60"};
+  EXPECT_EQ(std::vector<std::string>(zoned.Items().end() - zone.size(), zoned.Items().end()), zone);
   // The 1 + 13 are the head lines. The 8 + 2 are the suite flags and the two service-pack lines
   // that close the NT section, so no other lines sit between them and the tail.
   EXPECT_EQ(r.Count(), static_cast<int>(1 + 13 + 8 + 2 + tail.size()));
